The dialog manager tests take the tab order, the arrow keys and the mnemonics only with the enabled state that the dialog template gives its controls. Programs often enable or disable controls while a dialog is open, so a dialog manager that kept the order from creation would go unnoticed. Please cover that situation: tab and group order, moving with Tab and the arrows, and Alt mnemonics after controls have changed state, as well as Enter and Escape once disabled OK and Cancel buttons are enabled again. The existing checks must stay.

The tests around these places ask where the focus goes for a given key, but they ask it of a dialog whose controls are still in the state they were created in. The exception is the test of Enter and Escape, where both buttons are disabled and OK alone is enabled again. That leaves a gap, because the enabled state of a control is something a program changes all the time while a dialog is open.

The contract in the dialog header is about the present state. GetNextDlgTabItem gives the next control with WS_TABSTOP that is visible and enabled, and GetNextDlgGroupItem gives the next visible, enabled control in the group. Neither description mentions the moment of creation. A dialog manager that computed its order once and kept it would break this contract, yet checks made on an untouched dialog cannot tell it from a correct one.

I first want a reliable way to switch a control. The fixture already has Item, which looks a control up by id, so a small helper next to it can call EnableWindow on that control. EnableWindow answers TRUE when the window was disabled before. When the call really changes the state, the answer is therefore equal to the requested value: TRUE when enabling a disabled control, FALSE when disabling an enabled one.

The helper checks exactly that equality. This matters because my expected ids depend on the starting state in the template. If somebody later enables control 18 in the template, Enable(18, TRUE) gets FALSE back and the failure names 18 and says that the state did not change. A bare EnableWindow call would let such a test go on without testing a change at all.

The order itself deserves a table of its own, in a separate test. I could switch controls at the end of the existing order test, but a separate test starts from a fresh dialog and its name says what failed. I enable 14 and 18 and disable 13 and IDCANCEL. That covers both directions, for a control that is reached only within its group and for one that is also a tab stop.

Take 16 going forward as an example. With 18 disabled, the tab order leads from 16 to IDOK. With 18 enabled, both functions must answer 18, since 18 is now the next tab stop and also belongs to the group that 16 begins. An order remembered from creation would still give IDOK for the tab stop, and the new row for 16 would expose it.

IDOK shows the opposite direction. Once IDCANCEL is disabled, the next tab stop after IDOK wraps round to 11, and the next group item is IDOK itself, because no other enabled control is left in its group. Going back from a null control must likewise give IDOK, as the header says that a null control starts from the end. Afterwards I disable 18 and enable IDCANCEL again, and the steps 16 to IDOK and IDOK to IDCANCEL must return.

I deliberately leave out two neighbouring cases. One is disabling the control that carries WS_GROUP at the head of a group, and the other is asking for the group from the dialog itself when its last control is disabled. The header defines the first only through its general rule and does not describe the second. A group whose head stays enabled is enough to show that the order follows the current state. I also switch no visibility, because that is a separate property and would widen the purpose.

Asking the two functions is not the same as pressing keys, so the Tab test gets a continuation. At that point the focus is on 11 and the last check has read the selection of 11. I enable 18, put 0x55 into its first window word and press Tab three times, which must lead over 12 and 16 to 18. The words must then hold 0 and 0xFFFF, because the edit field class of the fixture stores the selection it is given there.

The same stretch also closes the field again. I must not disable 18 while it has the focus, because what happens to the focus then is a different question. So Shift+Tab first takes the focus back to 16, then 18 is disabled, and the next Tab has to reach IDOK. The check that commands_ is empty still follows, so it now covers these extra steps too: moving with Tab must not click anything.

For the arrows, the existing loop leaves the focus on the radio button 13. I enable 14, disable 15 and clear commands_. Down must then reach 14, and a second Down passes 15 and wraps to 12. Left wraps back to 14, and Up gives 13. After each step the one checked button among 12 to 15 must be the focused one. In the old state Down from 13 would skip 14, so the first step already separates the two. Button 15 is unchecked when I disable it, so the test does not rest on how a checked but disabled neighbour is cleared.

Mnemonics come next, just before the check box case. With 14 enabled, Alt+E must focus it, check it and end in a command from it. The button class of the fixture sends that command with its own id and handle, so I can compare the whole Command. After 15 is disabled and commands_ is cleared, Alt+D must leave the focus on 14, leave 15 unchecked and produce no command. I do not check whether 13 loses its mark when 14 is chosen by mnemonic, since I cannot derive that from the header. The check box case that follows sends Alt+C and expects the focus on 16, which does not depend on where the focus was before.

For Enter and Escape, the present lines enable IDOK again and go straight on to the case without a default button. The default button is thus never pressed after its return, and IDCANCEL stays disabled to the end. I enable both through the helper and press both keys, and commands_ must hold IDOK and then IDCANCEL. Then I clear commands_, because the last comparison expects a single IDOK entry. The comment there, that the button has just been enabled again, remains true.

These tests pin down one rule: the dialog manager judges controls by their state at the time of the key. They need nothing beyond the helper, EnableWindow and the calls that the tests already make. I expect them to hold because each expected id follows from the documented rules and the order of the controls, but they still have to be run against the implementation. No existing check is dropped or made weaker.

@@ -67,6 +67,12 @@
     DialogTest::TearDown();
   }
   HWND Item(std::int16_t id) { return GetDlgItem(dlg_, id); }
+  // Enables or disables a control while the dialog runs. EnableWindow answers TRUE for a window
+  // that was disabled, so its answer equals the new state exactly when the state changes. A test
+  // that relies on the change thus fails if the template already has the control in that state.
+  void Enable(std::int16_t id, BOOL enable) {
+    EXPECT_EQ(EnableWindow(Item(id), enable), enable) << id << " did not change its state";
+  }
   // Gives 0 when the dialog itself has the focus, since a popup has no control id.
   int FocusId() { return GetDlgCtrlID(GetFocus()); }
   // Runs the task's queue through the dialog manager, as a modeless dialog's loop does.
@@ -148,6 +154,44 @@
   DestroyWindow(other);
 }
 
+TEST_F(DialogManagerTest, TabAndGroupOrderFollowControlsEnabledAndDisabledLater) {
+  // The template has 14 and 18 disabled, 13 and IDCANCEL enabled. With all four turned round, the
+  // radio buttons to reach are 12, 14 and 15, the group of 16 gains 18, and IDOK is the last tab
+  // stop and alone in its group.
+  Enable(14, TRUE);
+  Enable(18, TRUE);
+  Enable(13, FALSE);
+  Enable(IDCANCEL, FALSE);
+  struct Case {
+    std::int16_t from;
+    BOOL previous;
+    std::int16_t tab, group;
+  } cases[] = {
+      {11, TRUE, IDOK, 11},
+      {12, FALSE, 16, 14},
+      {14, FALSE, 16, 15},
+      {14, TRUE, 12, 12},
+      {15, TRUE, 12, 14},
+      {16, FALSE, 18, 18},
+      {16, TRUE, 12, 18},
+      {18, FALSE, IDOK, 16},
+      {18, TRUE, 16, 16},
+      {IDOK, FALSE, 11, IDOK},
+      {IDOK, TRUE, 18, IDOK},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "from " << c.from << (c.previous ? " back" : ""));
+    EXPECT_EQ(GetDlgCtrlID(GetNextDlgTabItem(dlg_, Item(c.from), c.previous)), c.tab);
+    EXPECT_EQ(GetDlgCtrlID(GetNextDlgGroupItem(dlg_, Item(c.from), c.previous)), c.group);
+  }
+  EXPECT_EQ(GetNextDlgTabItem(dlg_, 0, TRUE), Item(IDOK)) << "a null control starts at the end";
+  // Turned back, the two tab stops are skipped and reached as at the start.
+  Enable(18, FALSE);
+  Enable(IDCANCEL, TRUE);
+  EXPECT_EQ(GetNextDlgTabItem(dlg_, Item(16), FALSE), Item(IDOK));
+  EXPECT_EQ(GetNextDlgTabItem(dlg_, Item(IDOK), FALSE), Item(IDCANCEL));
+}
+
 TEST_F(DialogManagerTest, TabMovesTheFocusAndSelectsTheTextOfEditFields) {
   EXPECT_EQ(FocusId(), 11) << "WM_INITDIALOG left it to the system";
   // The checks below read the start of the selection from word 0 of the edit field and its end
@@ -171,6 +215,21 @@
   EXPECT_EQ(FocusId(), 11);
   EXPECT_EQ(GetWindowWord(Item(11), 0), 0) << "tabbing in selected the whole text";
   EXPECT_EQ(GetWindowWord(Item(11), 2), 0xFFFF);
+  // Once the edit field 18 is enabled, Tab stops there after 16 and selects its text as well.
+  Enable(18, TRUE);
+  SetWindowWord(Item(18), 0, 0x55);
+  for (int focus : {12, 16, 18}) {
+    Key(VK_TAB);
+    EXPECT_EQ(FocusId(), focus);
+  }
+  EXPECT_EQ(GetWindowWord(Item(18), 0), 0);
+  EXPECT_EQ(GetWindowWord(Item(18), 2), 0xFFFF);
+  // The focus leaves 18 before it is disabled again. The next Tab then passes over it.
+  Key(VK_TAB, true);
+  EXPECT_EQ(FocusId(), 16);
+  Enable(18, FALSE);
+  Key(VK_TAB);
+  EXPECT_EQ(FocusId(), IDOK);
   // Tab passed over the radio button 12 and both push buttons without clicking them. The arrows
   // differ in this, as the next test shows.
   EXPECT_TRUE(commands_.empty());
@@ -196,6 +255,19 @@
       EXPECT_EQ(IsDlgButtonChecked(dlg_, id), id == s.focus ? 1u : 0u) << id;
   }
   EXPECT_EQ(commands_.size(), std::size(steps)) << "each radio button reached says it was clicked";
+  // The arrows go by the state of the moment: 14 now takes part and 15 no longer does. From 13 they
+  // reach 14, wrap past 15 to 12, and come back the same way.
+  Enable(14, TRUE);
+  Enable(15, FALSE);
+  commands_.clear();
+  const Step changed[] = {{VK_DOWN, 14}, {VK_DOWN, 12}, {VK_LEFT, 14}, {VK_UP, 13}};
+  for (const Step& s : changed) {
+    Key(s.vk);
+    EXPECT_EQ(FocusId(), s.focus);
+    for (std::int16_t id : {12, 13, 14, 15})
+      EXPECT_EQ(IsDlgButtonChecked(dlg_, id), id == s.focus ? 1u : 0u) << id;
+  }
+  EXPECT_EQ(commands_.size(), std::size(changed));
   // An edit field that wants arrows keeps them.
   SendMessage(dlg_, WM_NEXTDLGCTL, static_cast<WPARAM>(Item(11).Value()), TRUE);
   Key(VK_DOWN);
@@ -231,6 +303,19 @@
   // back() on an empty vector is undefined, so the test has to stop here if no command came.
   ASSERT_FALSE(commands_.empty());
   EXPECT_EQ(commands_.back(), (Command{IDOK, Item(IDOK).Value()}));
+  // Enabled, radio button 14 answers its mnemonic like the others.
+  Enable(14, TRUE);
+  Key('E', false, true);
+  EXPECT_EQ(FocusId(), 14);
+  EXPECT_EQ(IsDlgButtonChecked(dlg_, 14), 1u);
+  EXPECT_EQ(commands_.back(), (Command{14, Item(14).Value()}));
+  // Disabled, radio button 15 no longer does.
+  Enable(15, FALSE);
+  commands_.clear();
+  Key('D', false, true);
+  EXPECT_EQ(FocusId(), 14);
+  EXPECT_EQ(IsDlgButtonChecked(dlg_, 15), 0u);
+  EXPECT_TRUE(commands_.empty());
   // A check box toggles.
   Key('C', false, true);
   EXPECT_EQ(FocusId(), 16);
@@ -260,8 +345,15 @@
   Key(VK_ESCAPE);
   EXPECT_TRUE(commands_.empty());
   EXPECT_EQ(MessageBeepCount(), beeps + 2);
+  // Enabled again, both buttons answer their keys as they did at first.
+  Enable(IDOK, TRUE);
+  Enable(IDCANCEL, TRUE);
+  Key(VK_RETURN);
+  Key(VK_ESCAPE);
+  EXPECT_EQ(commands_, (std::vector<Command>{{IDOK, Item(IDOK).Value()},
+                                             {IDCANCEL, Item(IDCANCEL).Value()}}));
   // Without a default button Enter is IDOK.
-  EnableWindow(Item(IDOK), TRUE);
+  commands_.clear();
   // With a default id of 0, DM_GETDEFID answers 0 as a whole, without the DC_HASDEFID flag in its
   // high word. Enter then falls back to IDOK, which works because that button has just been
   // enabled again.
